The headless driver's `--log` always writes every drawing and sound call of a run. A test that only cares about which sounds play, or on which frames, has to pick them out of a file that is mostly sprites and lines. Please add a `--log-kinds LIST` option that limits the log to the named kinds of call, e.g. `sound,present`, and describe it in the usage text. An unknown or empty kind should be refused like other bad option values, and so should giving the option without `--log`. Without the option, the log stays as it is.

Today the log is all or nothing. When `o.log` is set, the block at the end of the run opens the file and writes `describe(call)` for each element of `calls`, with no test on the element. The usage text says the same: `--log FILE` writes every drawing and sound call, one a line. Anyone who wants only the sounds has to filter the file afterwards, which means relying on the wording of the lines.

The information needed for a filter is already there. Each `zolp::DrawCall` has a `kind`, an enum with ten values: Sprite, Scaled, Rotated, Line, Rect, Clear, Capture, Target, Sound and Present. The log loop has the whole call in hand before it turns it into text, so choosing by kind costs one comparison per wanted kind and needs nothing from the runtime.

I apply the filter when the log is written, not when the calls are collected. `AvvioPROGRAMMA` takes a plain pointer to a vector of calls and offers no way to pass a selection, and I do not want to change that interface for a driver option. The price is that the vector still grows with every call of the run, so the option makes the file smaller but not the memory use. For a filter on the output that is acceptable.

Another way would be to compare the first word of what `describe` returns. That would need no table, but it would tie the option to the wording of the log lines, and it could not tell a misspelt kind from a kind that did not occur in the run. A small table, `kKindWords`, that pairs each word with its enum value avoids both problems. It also gives `parse_log_kinds` something to check each item against.

The words are the enum names in lower case. The example beside `describe` starts a scaled sprite's line with "scaled", so the option's words probably match what a reader already sees at the start of the log lines. That match is a convenience and not something the code depends on, because the selection compares `call.kind` with the parsed kinds and never looks at the text.

In `Options`, the choice is a vector of kinds, and an empty vector means that the option was not given. This follows the convention the struct already has, where empty strings mean the same. It only works if the parser can never return an empty list on success, because `--log-kinds ""` would otherwise quietly mean "everything". So an empty item is refused, and an empty text counts as one empty item. A comma at the very end leaves an empty item too and is refused as well. `--capture` is more lenient about that last comma, but for a list of words I prefer the simpler rule.

Take `--log out.txt --log-kinds sound,present`. Under the present lines `--log-kinds` matches no branch, reaches the final `else return false`, and the whole command line is refused. Under the new lines `parse_log_kinds` splits the value at the comma, finds both words and returns Sound and Present. If the run collects a Clear, a Sprite, a Sound and a Present, `--log` alone writes four lines, as it does now. With the option the file has two lines, the sound and then the present, still in the order the calls were made.

Take `--log out.txt --log-kinds sounds` as the second case. The word "sounds" equals no entry of the table, so the parser returns `std::nullopt` and `parse_options` returns false, just as it does when `parse_decimal` rejects a seed. Accepting the word and writing an empty log would be worse, since a test that expects no sounds would then pass because of a typing mistake. The usage text lists the ten words, so the correct spelling is easy to find.

The option also means nothing without `--log`, as there is no file to filter. I refuse that combination instead of ignoring it, because whoever writes `--log-kinds` expects a log and would otherwise only find out afterwards that none exists. Options can come in any order, so this check has to stand after the loop, when both values are known. Since `log` uses the empty string for "not given", `--log ""` together with a kind list is refused too.

Repetition needs no special handling. Naming a kind twice in one list puts it in the vector twice, but `kept_in_log` only asks whether the kind is present, so a call is still written once. Giving the option twice replaces the earlier list, since the parsed vector is assigned and not appended. Command lines that do not use the option end with an empty `log_kinds`, for which the final check returns true and `kept_in_log` accepts every call.

Some comments have to follow. The one above `Options` lists the defaults and should say that the log keeps every call. The one in `parse_options` lists what refuses the command line and should mention a bad list of kinds. The one above the log block says the log is written from every call collected, which is no longer true once a list is given. The `--log` entry in the usage text can stay, because the new entry right below it explains the restriction and its default.

A test should pin down that `--log` alone gives the same file as before, and that a list gives exactly the lines of those kinds in their original order. It should also check that an unknown word, an empty item and a list without `--log` are all refused, and that `--log-kinds` works when it comes before `--log`. The table deserves one case for each of the ten words, because nothing in the compiler ties it to the enum: a kind added to `DrawCall` later would need its own entry here and in the usage text.

@@ -1,10 +1,13 @@
 // zolp-headless: the game without window, sound device or sleeping, driven by
 // a key script. For tests, benchmarks and reproducible runs.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flow/game_data_check.h"
@@ -26,6 +29,9 @@
     "  --capture LIST      ticks to write as PNG images, e.g. 0,10,20-25\n"
     "  --capture-dir DIR   where the images go (default: the current folder)\n"
     "  --log FILE          write every drawing and sound call, one a line\n"
+    "  --log-kinds LIST    write only these kinds of call to the log, e.g. sound,present\n"
+    "                      (default: all of them); needs --log; the kinds are sprite, scaled,\n"
+    "                      rotated, line, rect, clear, capture, target, sound and present\n"
     "  --dump-state FILE   at the end, write every global as 'name = value' and the files written\n"
     "  --seed N            seed of the random numbers (default 1)\n";
 
@@ -37,18 +43,60 @@
 }
 
 // Empty strings mean the option was not given; by default images go to the current folder, no tick
-// is captured and the seed is 1.
+// is captured, the log keeps every call and the seed is 1.
 struct Options {
     std::string folder, script, capture_dir = ".", log, dump;
+    // The kinds of call that the log keeps; empty when --log-kinds was not given.
+    std::vector<zolp::DrawCall::Kind> log_kinds;
     zolp::TickList captures;
     std::uint64_t seed = 1;
 };
+
+// The words that --log-kinds takes, one for each kind of call.
+struct KindWord {
+    std::string_view word;
+    zolp::DrawCall::Kind kind;
+};
+constexpr KindWord kKindWords[] = {
+    {"sprite", zolp::DrawCall::Kind::Sprite},
+    {"scaled", zolp::DrawCall::Kind::Scaled},
+    {"rotated", zolp::DrawCall::Kind::Rotated},
+    {"line", zolp::DrawCall::Kind::Line},
+    {"rect", zolp::DrawCall::Kind::Rect},
+    {"clear", zolp::DrawCall::Kind::Clear},
+    {"capture", zolp::DrawCall::Kind::Capture},
+    {"target", zolp::DrawCall::Kind::Target},
+    {"sound", zolp::DrawCall::Kind::Sound},
+    {"present", zolp::DrawCall::Kind::Present},
+};
+
+// The kinds that a list such as "sound,present" names. Nothing when an item is empty or is none of
+// the words above; an empty text is one empty item, so a list that is accepted is never empty.
+std::optional<std::vector<zolp::DrawCall::Kind>> parse_log_kinds(std::string_view text) {
+    std::vector<zolp::DrawCall::Kind> kinds;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view word = text.substr(0, comma);
+        const auto found = std::find_if(std::begin(kKindWords), std::end(kKindWords),
+                                        [&](const KindWord& k) { return k.word == word; });
+        if (found == std::end(kKindWords)) return std::nullopt;
+        kinds.push_back(found->kind);
+        if (comma == std::string_view::npos) return kinds;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Whether `call` goes into the log: every call does when --log-kinds was not given.
+bool kept_in_log(const Options& o, const zolp::DrawCall& call) {
+    return o.log_kinds.empty() ||
+           std::find(o.log_kinds.begin(), o.log_kinds.end(), call.kind) != o.log_kinds.end();
+}
 
 bool parse_options(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Every option takes a value, so a flag as the last argument refuses the whole command
-        // line, as an unknown flag, a bad tick list or a bad seed do.
+        // line, as an unknown flag, a bad tick list, a bad list of kinds or a bad seed do.
         if (i + 1 >= argc) return false;
         const std::string value = argv[++i];
         if (arg == "--folder") o.folder = value;
@@ -63,10 +111,17 @@
             if (!ticks) return false;
             o.captures = std::move(*ticks);
         }
+        else if (arg == "--log-kinds") {
+            auto kinds = parse_log_kinds(value);
+            if (!kinds) return false;
+            o.log_kinds = std::move(*kinds);
+        }
         else if (arg == "--seed") { if (!zolp::parse_decimal(value, o.seed)) return false; }
         else return false;
     }
-    return true;
+    // Kinds without a log to keep them in are refused; the two options may come in either order, so
+    // this is only known here.
+    return o.log_kinds.empty() || !o.log.empty();
 }
 
 // Every global, then the files that the run wrote back.
@@ -137,10 +192,13 @@
                                             },
                                             o.log.empty() ? nullptr : &calls);
 
-    // The log is written only after the run has returned, from every call collected during it.
+    // The log is written only after the run has returned: every call is collected during it, and
+    // those of the kinds asked for are written here.
     if (!o.log.empty()) {
         std::ofstream out(o.log);
-        for (const auto& call : calls) out << zolp::describe(call) << '\n';
+        for (const auto& call : calls) {
+            if (kept_in_log(o, call)) out << zolp::describe(call) << '\n';
+        }
         if (!out) std::fprintf(stderr, "zolp-headless: cannot write the log %s\n", o.log.c_str());
     }
     // Once the options and the script are accepted, the game's exit status becomes the driver's.
